A page built by SamplePdf::bytes can carry a JPEG scan, but its image object always says /DeviceGray, and its width and height are whatever the caller typed in. A colour scan is therefore described wrongly, and a page that leaves jpegWidth or jpegHeight at 0 gets an image of size 0.

Colour scans with three components should be declared as RGB, and a side left at 0 should take the picture's real size. Sizes that callers do give must still win, greyscale scans with given sizes must come out unchanged, and a JPEG whose header cannot be read should still be written as it is now.

The image object is built from three facts about the JPEG: its width, its height and its colour space. The first two are copied from page.jpegWidth and page.jpegHeight, and the third is the fixed text /DeviceGray. None of them is checked against page.jpeg, although the picture states all three itself. The object is right only when the caller passes a greyscale picture and repeats its size correctly.

The two failures are different. Both size members default to 0, so a caller that sets only jpeg gets /Width 0 and /Height 0, which is not a usable image. A caller that passes a colour JPEG gets /DeviceGray over data with three components. A reader may reject that mismatch, ignore the dictionary or draw something odd, so a test built on such a page would probably depend on how tolerant the reader is.

The information I need is in the JPEG's frame header. After the two-byte start marker FF D8, a JPEG is a chain of segments, each with a marker and normally a two-byte big-endian length that counts itself but not the marker. The frame header holds the sample precision, the height, the width and the number of components, in that order. Reading those ten bytes, marker included, needs no decoder, so I write a small jpegFrame helper and add no image library to a file that otherwise writes its PDFs by hand.

A tempting shortcut is to search the bytes for FF C0 and read what follows. That is wrong for two reasons. An application segment can embed a thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Progressive pictures also use FF C2 instead of FF C0. Stepping from segment to segment by length avoids the first problem, and accepting the whole frame range solves the second. Within C0 to CF, the values C4, C8 and CC are not frame headers, so I exclude them.

Another option is a colour flag next to jpegWidth in Page. It would change the header, and it would add one more value that callers have to keep in step with the picture. The component count already answers the question, so the new imageObject helper derives the colour space from it: three components give /DeviceRGB, and any other count keeps /DeviceGray. /DeviceRGB also fits the usual JPEG that stores YCbCr, because DCTDecode converts three-component data to RGB by default.

For the sizes I keep the caller's value whenever it is not 0, and I decide this for each side separately. Always trusting the JPEG would be simpler, but it would change the output for a caller that states a size on purpose, for example to describe an image whose declared size disagrees with its data. Tests for hostile input exist in this program, so such a page is plausible. Only the value 0 is reinterpreted, and today it produces an image with no extent.

Take a colour picture of 640 by 480 whose bytes begin FF D8 FF E0 00 10, with the frame header directly after that first segment, and a page that leaves both sizes at 0. The present lines write /Width 0 /Height 0 /ColorSpace /DeviceGray. With the new code the walk starts at index 2, reads the length 16 and moves on to index 20. There it finds FF C0 00 11 08 01 E0 02 80 03, which gives height 480, width 640 and three components. The dictionary then says /Width 640 /Height 480 /ColorSpace /DeviceRGB. Quantisation tables in front of the frame header would be stepped over in the same way as the first segment.

Now take a greyscale scan with jpegWidth 400 and jpegHeight 100. Its frame header reports one component, so the colour space stays /DeviceGray, and the given sizes are used as they are. The dictionary text, the order of its keys, /BitsPerComponent 8, the /Length and the stream around the data are the same as today, so this object is byte for byte identical. That matters because the cross-reference table in such a file depends on byte offsets.

Damaged input must not become an error, because a fixture may contain a broken picture deliberately. The walk gives up when the start marker is missing, when a segment does not begin with FF, or when the bytes run out, and it also stops at the start of scan data or the end marker. In all these cases it returns a frame of zeros. The image object then falls back to the caller's sizes and /DeviceGray, which is what the present lines write. I prefer this to throwing, since the present code accepts any bytes in jpeg.

The bounds need care. The loop requires four readable bytes for the marker and its length, and a frame header requires ten before its fields are read. A marker may be preceded by extra FF fill bytes, so the walk moves on by one byte when it meets one. A corrupt length of 0 still advances the index by two, so the loop always terminates.

Moving the dictionary into imageObject keeps the page loop short: it still pushes exactly one object when page.jpeg is not empty, so the object numbering is not affected. The comment at the top of the source should say where the colour space and a missing size come from. The comment on Page in the header speaks of a greyscale JPEG. That remains true of the scans it was written for, and its wording can be widened separately.

A test should pin down four cases on the text that bytes returns. A colour JPEG with no sizes should give its real size and /DeviceRGB, and a greyscale one with given sizes should keep exactly those values and /DeviceGray. A page that sets only jpegWidth should keep that width and take the height from the picture. A truncated JPEG with no sizes should still produce a document, with 0 for both sides. A picture with an embedded thumbnail would be a useful fifth case, because it distinguishes the segment walk from a plain byte search.

@@ -2,13 +2,15 @@
  * Writes small PDFs by hand, each page holding positioned text lines in one Japanese CID font and
  * optionally a full-page JPEG or extra drawing operators. bytes numbers the objects as the catalog
  * (1), the page tree (2) and three font objects (3 to 5). After these come, for each page, a page
- * object, its content stream and an optional image. It fills in the page tree once the kids are
+ * object, its content stream and an optional image, whose colour space, and size where the page
+ * leaves it at 0, are read from the JPEG itself. It fills in the page tree once the kids are
  * known, adds an optional padding stream, then writes a cross-reference table of byte offsets and
  * the trailer. write and writeSamples put documents on disk, and receipt and samples supply fixed
  * content.
  */
 #include "samples/SamplePdf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,42 @@
 
 namespace tavori::SamplePdf {
 namespace {
+
+// What the frame header of a JPEG says about the picture; all 0 when no header could be read.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the segments of `jpeg` up to its frame header. Going by the segment lengths, instead of searching
+// for the marker, keeps a thumbnail embedded in an application segment from being taken for the picture.
+JpegFrame jpegFrame(const std::vector<std::uint8_t>& jpeg) {
+    // Two bytes, the high one first: 02 80 gives 640.
+    const auto pair = [&](std::size_t i) { return (jpeg[i] << 8) | jpeg[i + 1]; };
+    if (jpeg.size() < 2 || pair(0) != 0xFFD8) return {};
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const int marker = jpeg[i + 1];
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may stand before a marker.
+            ++i;
+            continue;
+        }
+        // Scan data or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // C0 to CF are the frame headers of the coding processes, except for C4 (Huffman tables), C8
+        // (reserved) and CC (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take five bytes; height, width and component count follow.
+            if (i + 10 > jpeg.size()) return {};
+            return {pair(i + 7), pair(i + 5), jpeg[i + 9]};
+        }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<std::size_t>(pair(i + 2));
+    }
+    return {};
+}
 
 // The text as the font's UCS-2 code units in a hex string.
 std::string hexUtf16(const std::string& utf8) {
@@ -48,6 +86,20 @@
     // Fixed notation with two decimals, so 36 is written as "36.00".
     s << std::fixed << v;
     return s.str();
+}
+
+// The image object for the JPEG of `page`. A size the page states is kept even if the JPEG disagrees; a
+// side left at 0 is taken from the JPEG.
+std::string imageObject(const Page& page) {
+    const JpegFrame frame = jpegFrame(page.jpeg);
+    const int width = page.jpegWidth != 0 ? page.jpegWidth : frame.width;
+    const int height = page.jpegHeight != 0 ? page.jpegHeight : frame.height;
+    // DCTDecode turns the usual YCbCr of a three-component JPEG into RGB.
+    const std::string colorSpace = frame.components == 3 ? "/DeviceRGB" : "/DeviceGray";
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " /ColorSpace " + colorSpace +
+           " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(page.jpeg.size()) +
+           " >>\nstream\n" + std::string(page.jpeg.begin(), page.jpeg.end()) + "\nendstream";
 }
 
 }  // namespace
@@ -98,11 +150,7 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
         if (!page.jpeg.empty())
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.jpegWidth) +
-                              " /Height " + std::to_string(page.jpegHeight) +
-                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                              std::to_string(page.jpeg.size()) + " >>\nstream\n" +
-                              std::string(page.jpeg.begin(), page.jpeg.end()) + "\nendstream");
+            objects.push_back(imageObject(page));
     }
     // This fills the placeholder at index 1, which is object 2 and is what every page names as its
     // Parent.
